When a compile fails because the compiler is missing, cannot start, crashes, times out or writes no .amx, the window leaves no lasting record, and the next run replaces what it shows. Such failures should be logged with enough detail to diagnose them afterwards.

For a run that does not succeed, the code builds `summary` from `result.explanation`, adds the counts when `counted` is set, and works out `compilerAtFault` from NotFound, CannotStart and Crashed. All of this serves the text in the window and nothing here reaches Qt's logging. Once another compile reuses the window, the explanation is gone. `result.exitCode` is not part of the summary either, although the explanation may already mention it, which still has to be checked.

I want to log the failures where the run itself went wrong: the three behind `compilerAtFault`, plus TimedOut and NoAmx. Errors and Aborted describe the user's script, and Cancelled is the user's own choice, so logging them would bury the useful entries. I place the logging in `whenFinished` rather than in `CompilerRun`, because the working directory and the .amx path are already members here and the classification is already computed. A logging category lets the entries be filtered by name. I use info level because the user has already been told in the window, and a warning could trip tests that treat warnings as failures.

`exitCode` is documented as the compiler's status when it ended normally, so 0 may simply mean that no status exists, for example with NotFound. I therefore log it only when it is not 0. The compiler's non-message output can be empty, so `last()` needs an `isEmpty()` check. I take just the last line, since a run that timed out could have printed a great deal, and that line is probably the most telling one.

Take a Crashed result with `exitCode` 127 and one other output line, "cannot open shared object file". Today it only changes the window and is passed on through `compiled`; with the new lines the log also holds the explanation, both paths, the status 127 and that line. A NotFound result with `exitCode` 0 and no output logs only the explanation and the paths. A test should pin down both cases, and check that Errors and Cancelled log nothing in this category, while the summary text stays as it is.

@@ -18,11 +18,15 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTableWidgetItem>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Runs that failed for a reason outside the script; see whenFinished.
+Q_LOGGING_CATEGORY(lcCompile, "ui.compile")
 
 // Table column order; showMessages fills cells[column] for KindColumn through TextColumn, so these
 // must stay consecutive and in the cell list's order.
@@ -171,6 +175,19 @@
         const bool compilerAtFault = result.outcome == Outcome::NotFound ||
                                      result.outcome == Outcome::CannotStart ||
                                      result.outcome == Outcome::Crashed;
+        // These failures do not lie in the script, and the next compile() clears the window, so
+        // the log keeps what helps to diagnose them.
+        if (compilerAtFault || result.outcome == Outcome::TimedOut ||
+            result.outcome == Outcome::NoAmx) {
+            qCInfo(lcCompile).noquote() << "Compile failed:" << result.explanation;
+            qCInfo(lcCompile) << "  .amx:" << m_amxPath
+                              << "working directory:" << m_workingDirectory;
+            // 0 also stands for a compiler that never ended normally, so it is not logged.
+            if (result.exitCode != 0)
+                qCInfo(lcCompile) << "  exit status:" << result.exitCode;
+            if (!result.report.otherLines.isEmpty())
+                qCInfo(lcCompile) << "  last output line:" << result.report.otherLines.last();
+        }
         QString summary = result.explanation;
         if (counted)
             summary += u"\n"_s + counts;
